Make voice processing work when it is switched on while the duplex engine is already in use. Today a canceller that arrives during playback gets no far end until the next stream starts, and it is built for the device's format even when an installed input tap uses another one. The call reports success, yet the echo stays. It should take effect on the running stream and fit the installed tap, or say why it cannot. Changing the tap's format should not hold up the audio thread while a canceller is built, and a failed change should keep the earlier canceller.

The gap is stated in render() itself. The comment on its closing brace says that a canceller that came later waits for the next stream. The cause is in restart(), which gives m_renderSlice the size m_canceller->renderFrames() if there is a canceller and 0 otherwise. If voice processing is enabled after the stream has started, the slice buffer is empty and does not match the canceller's slice length, so render() skips the far end. The canceller then has no reference for what the speaker plays, although enableVoiceProcessing() has returned std::nullopt, which means success.

The second gap is the format. enableVoiceProcessing() builds the canceller from inputFormat(), which is the device's format, and leaves it to installInputTap() to replace one that does not fit. That works only when the tap is installed afterwards. If the tap is already there with another rate or channel count, nothing corrects the canceller. The capture callback then probably passes the slices on untouched, because they have the wrong size for it.

A concrete case is a device at 48000 Hz with two channels and an installed tap at 16000 Hz mono. The present lines create a canceller with captureFrames() of 480 and two channels, while the tap's slices have 160 frames and one channel. With the new lines the format is taken from m_inputTapFormat whenever m_inputTap is set, so the canceller gets 160 frames and one channel. Without a tap the device's format is still used, as now.

This adds a failure that a caller can notice. If the canceller refuses the tap's format, enableVoiceProcessing() now returns the reason, where today it could succeed for the device's format and then do nothing useful. I think that is what the interface intends, since its result is either success or an explanation. The check for a missing input stays first and keeps its text.

For the far end, the simplest remedy is to size m_renderSlice in restart() whether or not a canceller exists. Every canceller in this class is created with kPlaybackRate as its render rate, and renderFrames() is that rate divided by 100, so the length is always 160. Resizing inside render() would be the other obvious choice, but a playback source must not allocate on the loop thread. The price is 160 floats that stay unused when voice processing is off.

Having the buffer is not quite enough. The canceller pairs far end and microphone by count, one 10 ms slice each, and a canceller that joins in the middle of a stream has not seen what is already queued ahead of the next write. If its far end began with that write, the count would be short by the whole queue. I therefore want render() to feed silence for the queued part first. The queued sound itself has already gone to the server and is not kept, so its echo can still pass for that short time, but the timeline is right from then on.

Take a latency of 40 ms and a write of 160 frames just after voice processing is enabled. Under the present lines the slice buffer has size 0, so the canceller receives nothing, and the same holds for each later write of that stream. Under the new lines the 40 ms become 640 frames, which are four slices of silence, and the 160 frames written now follow as the fifth slice. m_farEndHeardUntil is then set to 50 ms from now, just as for an ordinary write at that latency.

The queue does not have to be a multiple of a slice. At 25 ms it is 400 frames, so two slices go out and 80 frames remain in the buffer. The next 160 frames complete a third slice and leave 80 again. feedFarEnd() already treats null samples as silence, so I reuse it rather than write a second loop. The queued time is capped by kLongestDryNanoseconds, so even a reported latency of three seconds adds 16000 frames at most.

render() has to know that the canceller is new, and I want to do this without a new member, because the class declaration stays as it is. m_farEndHeardUntil is either 0, when there is no estimate, or a time on the steady clock, so a negative constant can mark the join. Zero would not do as the marker. At the start of a stream the first writes may come before any latency is known, and they are fed anyway. Treating 0 as a join would later count those same frames a second time as silence.

The marker is consumed by the first render() that sees it, even when the latency is unknown, zero or negative. In those cases no silence is added and the count starts at the current write. Leaving the marker in place until a latency turns up would cause the double counting I have just described. restart() sets m_farEndHeardUntil to 0, so a canceller created before a stream starts behaves as an ordinary one and gets no extra silence.

installInputTap() has a related weakness. It resets a canceller that does not fit and builds the new one while holding the loop lock, so the loop thread has to wait for the creation. enableVoiceProcessing() avoids exactly that. Moreover, if the creation fails, the exception leaves with the old canceller already gone, so a tap that was working before loses its echo cancellation. I only decide under the lock whether a replacement is needed, create it with the lock released, and swap it in once the capture side has accepted the tap.

Releasing the lock between the decision and the swap is safe because the engine's methods are called from one thread at a time, and the callbacks do not replace m_canceller. Both places use swap() rather than a move assignment. The local canceller is declared before the Locker, so the replaced object is destroyed after the lock is released, and freeing it does not hold up the audio either. Both places also clear m_renderFill, because a partly filled slice belongs to the canceller that is leaving.

The comparison of slice length and channel count moves into a small file-local function. This makes the decision in installInputTap() a single expression: voice processing is on, and there is either no canceller or one that does not fit. A tap whose format still fits keeps its canceller along with whatever it has adapted to, and does not trigger a join.

A test should start the engine without voice processing, play a known signal, enable voice processing and check that the canceller receives far-end slices before any restart, with the silence first. A second one should install a tap whose format differs from the device's, then enable voice processing and check that the tap's slices are processed. A third should make the creation fail in installInputTap() and check that the exception still carries com.velor.audio.voice-processing while the earlier tap goes on being cancelled. How easily the canceller can be replaced by a fake for this still has to be checked.

@@ -19,6 +19,23 @@
 
 using pulse::Connection;
 
+namespace {
+
+// Stands in m_farEndHeardUntil for a canceller that is new to a stream which may already play:
+// the next render() has to account for the sound still queued. Negative, because 0 means that no
+// estimate exists yet and a positive value is a time.
+constexpr std::int64_t kCancellerJoins = -1;
+
+// A canceller fits one slice length and channel count. A 48000 Hz format needs 480 frames per
+// slice, so a canceller whose captureFrames() is 441 does not fit it.
+bool fitsFormat(const EchoCanceller &canceller, const StreamFormat &format)
+{
+    return canceller.captureFrames() == std::uint32_t(format.sampleRate) / 100
+           && canceller.captureChannels() == format.channels;
+}
+
+} // namespace
+
 PulseDuplexEngine::PulseDuplexEngine()
     : m_connection(Connection::shared())
     , m_player(kPlayerFrames, kPlayerBuffers)
@@ -53,23 +70,32 @@
 }
 
 // An empty result means success; otherwise it says why it failed, and an earlier canceller stays
-// in use. The canceller is built for the current input format; installInputTap() replaces it when
-// the tap's format differs.
+// in use. The canceller is built for the format its slices come in: that of the installed tap, or
+// the current input format while there is no tap. installInputTap() replaces it when a later tap's
+// format differs. On a running stream the canceller joins with the next render().
 std::optional<QString> PulseDuplexEngine::enableVoiceProcessing()
 {
-    const StreamFormat input = inputFormat();
+    StreamFormat format = inputFormat();
     // Written as !(rate > 0) so that a NaN rate is rejected along with zero and negative ones.
-    if (!(input.sampleRate > 0) || input.channels == 0)
+    if (!(format.sampleRate > 0) || format.channels == 0)
         return QStringLiteral("there is no input to cancel the echo of");
+    {
+        Connection::Locker locker(m_connection);
+        if (m_inputTap)
+            format = m_inputTapFormat;
+    }
     QString error;
-    auto canceller = EchoCanceller::create(std::uint32_t(input.sampleRate), input.channels, kPlaybackRate, &error);
+    auto canceller = EchoCanceller::create(std::uint32_t(format.sampleRate), format.channels, kPlaybackRate, &error);
     if (!canceller)
         return error;
-    // The canceller is created before the lock is taken, so the loop thread is held up only for
-    // the swap.
-    Connection::Locker locker(m_connection);
-    m_canceller = std::move(canceller);
+    // The canceller is created before the lock is taken, and the one it replaces is freed after
+    // the lock is released, so the loop thread is held up only for the swap.
+    Connection::Locker locker(m_connection);
+    m_canceller.swap(canceller);
     m_voiceProcessing = true;
+    // A partly filled slice was meant for the replaced canceller.
+    m_renderFill = 0;
+    m_farEndHeardUntil = kCancellerJoins;
     return std::nullopt;
 }
 
@@ -78,23 +104,19 @@
     if (!(format.sampleRate > 0) || format.channels == 0 || bufferFrames == 0 || !tap)
         throw PlatformException(QStringLiteral("com.velor.audio.format"),
                                 QStringLiteral("the tap format has no sample rate or channels"));
-    std::unique_ptr<EchoCanceller> canceller;
-    bool voiceProcessing = false;
+    bool needsCanceller = false;
     {
         Connection::Locker locker(m_connection);
-        voiceProcessing = m_voiceProcessing;
-        // A canceller fits one slice length and channel count. A 48000 Hz tap needs 480 frames per
-        // slice, so a canceller whose captureFrames() is 441 is dropped here and a new one is made
-        // below.
-        if (m_canceller && (m_canceller->captureFrames() != std::uint32_t(format.sampleRate) / 100
-                            || m_canceller->captureChannels() != format.channels))
-            m_canceller.reset();
-        if (voiceProcessing && !m_canceller) {
-            QString error;
-            canceller = EchoCanceller::create(std::uint32_t(format.sampleRate), format.channels, kPlaybackRate, &error);
-            if (!canceller)
-                throw PlatformException(QStringLiteral("com.velor.audio.voice-processing"), error);
-        }
+        needsCanceller = m_voiceProcessing && (!m_canceller || !fitsFormat(*m_canceller, format));
+    }
+    // Created without the lock, so the loop thread does not wait for it. The earlier canceller
+    // stays in use until the swap below, and stays for good when this throws.
+    std::unique_ptr<EchoCanceller> canceller;
+    if (needsCanceller) {
+        QString error;
+        canceller = EchoCanceller::create(std::uint32_t(format.sampleRate), format.channels, kPlaybackRate, &error);
+        if (!canceller)
+            throw PlatformException(QStringLiteral("com.velor.audio.voice-processing"), error);
     }
     // One slice is 10 ms: 441 frames at 44100 Hz, 160 at 16000 Hz. The lower bound of 1 keeps
     // rates under 100 Hz from giving an empty slice.
@@ -106,8 +128,12 @@
                              captureSlice(samples, frames, channels, time);
                          });
     Connection::Locker locker(m_connection);
-    if (canceller)
-        m_canceller = std::move(canceller);
+    if (canceller) {
+        // As in enableVoiceProcessing(): the replaced canceller is freed after the lock.
+        m_canceller.swap(canceller);
+        m_renderFill = 0;
+        m_farEndHeardUntil = kCancellerJoins;
+    }
     m_inputTap = std::move(tap);
     m_inputTapFormat = format;
     m_inputTapFrames = bufferFrames;
@@ -282,6 +308,17 @@
         // end, or the canceller pairs the microphone's echo with sound played earlier.
         const std::int64_t now = steadyNanoseconds();
         const std::optional<std::int64_t> latencyUs = m_path.latencyMicrosecondsLocked();
+        // A canceller that joins a running stream has not seen what is queued ahead of this write.
+        // That sound is no longer at hand, so silence of the same length takes its place and keeps
+        // the count right: 40 ms of latency give 640 frames. With no latency known, the count
+        // starts at this write; waiting for one would count the frames fed until then twice.
+        if (m_farEndHeardUntil == kCancellerJoins) {
+            if (latencyUs && *latencyUs > 0) {
+                const std::int64_t queued = std::min<std::int64_t>(*latencyUs * 1000, kLongestDryNanoseconds);
+                feedFarEnd(nullptr, std::uint32_t(queued * kPlaybackRate / 1'000'000'000));
+            }
+            m_farEndHeardUntil = 0;
+        }
         // A negative latency means the server has read past what was written. m_farEndHeardUntil
         // is 0 until a first estimate exists, so the first write of a stream does not count as
         // late.
@@ -301,7 +338,7 @@
             m_farEndHeardUntil = now + std::max<std::int64_t>(*latencyUs, 0) * 1000
                                  + std::int64_t(frames) * 1'000'000'000 / kPlaybackRate;
         feedFarEnd(out, frames);
-    } // else sized by restart(): a canceller that came later waits for the next stream
+    }
     // The tap sees only full buffers; a remainder is kept for the next render().
     if (m_playerTap) {
         const auto size = std::uint32_t(m_playerChunk.size());
@@ -332,8 +369,9 @@
     m_renderFill = 0;
     m_playerFill = 0;
     m_farEndHeardUntil = 0;
-    // The stream starts with the lock held and no callback running: the one place to size this.
-    m_renderSlice.assign(m_canceller ? m_canceller->renderFrames() : 0, 0.0f);
+    // Sized even without a canceller, because one may join while the stream runs and render() must
+    // not allocate. Every canceller is created for kPlaybackRate, so this is its renderFrames().
+    m_renderSlice.assign(kPlaybackRate / 100, 0.0f);
 }
 
 // Loop thread, lock held: one 10 ms slice of the input.
